A user who passes a tar archive, an SQLite database, a Parquet, Arrow or HDF5 file, or a WebP or HEIC picture where a list is expected learns only that it is "binary data". PDFs and zip archives are already named for what they are. Please make the check of a file's first bytes name these kinds too, along with AVIF images, WAV and AVI media, and Zstandard, LZ4 and RAR archives, wherever it says "binary data" for them today. A text that merely begins with the same letters must still count as text.

kindOf walks the signatures table and returns the kind of the first entry whose bytes start the data. If none fits, gzip data and UTF-16 byte-order marks count as text, and after that the only question is whether the first lookedAt bytes hold a NUL. With a NUL the answer is "binary data", and without one it is an empty text. That last answer is correct but unhelpful, because several common formats end up there although they carry a clear marker of their own.

There are two reasons why they end up there. Some formats simply have no entry, although their marker is at the very start, as with SQLite or Zstandard. Others cannot have one, because the loop only calls startsWith on the whole data, while their marker is further in. A tar header has "ustar" at offset 257, a WebP file has "WEBP" at offset 8, and a HEIC file has "ftypheic" at offset 4. A Signature therefore needs an offset as well as its bytes.

The tar case matters most to me, because TextFiles.cpp calls gunzip and also asks kindOf about its bytes. Probably the decompressed bytes are what kindOf sees, so a gzipped tar archive passes as a compressed list until this check, and the user is then told "binary data". "tar archive" would explain at once that the list has to be unpacked first.

The obvious approach is to put the new entries into signatures, but that is risky for text. "PAR1" is four ordinary characters, and a list of part numbers could well begin with them. "SQLite format 3" could be the first line of someone's notes. An entry in signatures is decisive even when the data holds no NUL, so such a list would suddenly be refused. I don't want better naming of binary files to cost anyone a readable text file.

So I keep a second table, binarySignatures, and consult it only once the NUL search has succeeded. At that point the data is going to be called binary anyway, and the table can only replace "binary data" with something more specific. An empty answer stays empty, because the function returns before it reaches the second table. The gzip and byte-order-mark test also still comes first, so UTF-16 text, which is full of NULs, never meets the new entries.

Take a tar archive whose first member is "lists/a.txt". The name takes 11 bytes and NUL padding follows, so the search finds a NUL at index 11 and the present code answers "binary data". With the second table, the data from offset 257 starts with "ustar", and the answer is "tar archive". Now take the text "PAR1,3" with a newline after it. It holds no NUL, so it gives an empty text today and still does. A real Parquet file starts with the same four letters but has NULs soon after, so it becomes "Parquet table".

Short data needs care now that there are offsets. The three bytes 'a', NUL, 'b' reach the second table, and slicing them at 257 would break the precondition of sliced. The match therefore first checks that the data is at least as long as the offset. When the length equals the offset, the slice is empty and startsWith is false, which is the right answer. With the default offset of 0 the comparison is the same startsWith on the whole data as before, so the existing entries keep their meaning without being rewritten.

Order matters within the new table. A tar archive begins with the name of its first member, and that name may spell another marker, for instance a member called "PAR1.txt". With the tar entry first, such an archive is still called a tar archive. The opposite mistake, another format that happens to have "ustar" at exactly offset 257, is far less likely.

The markers must not contain a NUL themselves. A QByteArrayView built from a string literal ends before the first NUL, so writing the terminator after "ustar" or "SQLite format 3" would silently have no effect. Leaving it out is harmless here, since the data is already known to hold a NUL somewhere in the part that is searched. It also lets one tar entry cover both the POSIX header, where a NUL follows "ustar", and the GNU one, where spaces follow. I note the restriction on the field, because whoever adds the next entry could easily miss it.

For "WEBP", "WAVE" and "AVI " I considered also requiring "RIFF" at offset 0. That would need a second marker per entry for very little gain, since the data is known to be binary and a wrong guess affects only the name. For pictures from the "ftyp" family I match the brand as well, as "ftypheic" and "ftypavif". "ftyp" alone also covers videos, so it could not support a claim that the file is an image.

Both tables need the same walk, so it moves into one small helper that returns an empty text when nothing matches. The field start becomes bytes, because it no longer has to be at the start, and the comments that speak of a single table have to follow. The signature of kindOf stays as it is. What a caller will notice is the more specific text for these formats. A caller that compares the result with "binary data" would be affected, which still has to be checked, though the text is probably only shown to the user.

Tests should pin down one sample for each distinct offset: a tar header, a WebP start, a HEIC start and an SQLite start, each with its NULs. Next to them belong "PAR1,3" and a line beginning with "SQLite format 3", both without a NUL and both expected to be text. The three-byte sample with a NUL should still give "binary data", which also covers the length check. A tar header whose member name starts with "PAR1" fixes the order, and UTF-16 text with its byte-order mark should still give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Identifies what a file is from its first bytes, by checking them against a table of signatures,
+ * Identifies what a file is from its first bytes, by checking them against two tables of
+ * signatures, the second only for data that a NUL byte has already shown to be binary,
  * and decompresses gzip data. Both decompression paths share inflateAll, which pulls input through
  * a read callback and pushes output through a write callback. gunzip feeds it a memory view and
  * collects the result in memory. gunzipToTemporaryFile feeds it a file descriptor and writes the
@@ -26,12 +27,16 @@
 
 struct Signature
 {
-    QByteArrayView start;
+    // These hold no NUL: a view made from a string literal ends before the first one.
+    QByteArrayView bytes;
     const char *kind;
+    // Where in the data the bytes are expected, counted from 0.
+    qsizetype offset = 0;
 };
 
-// The entries are checked in this order, and the first one whose bytes start the data names its
-// kind.
+// These name the kind of any data, whether or not it holds a NUL, so none of them should be
+// something that a text is likely to start with. The entries are checked in this order, and the
+// first one whose bytes are found at their offset names the kind.
 constexpr Signature signatures[] = {
     {"%PDF-", "PDF"},
     {"PK\x03\x04", "zip archive: a spreadsheet or document"},
@@ -46,6 +51,47 @@
     {"\xFD" "7zXZ", "xz archive"},
     {"7z\xBC\xAF\x27\x1C", "7-Zip archive"},
 };
+
+// These are checked, in this order too, only for data that holds a NUL, to give a better name than
+// "binary data". Some are plain letters that a list may well start with, such as "PAR1"; without a
+// NUL they prove nothing.
+constexpr Signature binarySignatures[] = {
+    // A tar archive starts with the name of its first member, which may spell any of the other
+    // signatures, so this entry comes first.
+    {"ustar", "tar archive", 257},
+    {"SQLite format 3", "SQLite database"},
+    {"PAR1", "Parquet table"},
+    {"ARROW1", "Arrow table"},
+    {"\x89HDF\r\n\x1A\n", "HDF5 data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard archive"},
+    {"\x04\x22\x4D\x18", "LZ4 archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+    // The format's name follows "RIFF" and a size of four bytes.
+    {"WEBP", "WebP image", 8},
+    {"WAVE", "WAV sound", 8},
+    {"AVI ", "AVI video", 8},
+    // A size of four bytes comes before these.
+    {"ftypheic", "HEIC image", 4},
+    {"ftypavif", "AVIF image", 4},
+};
+
+// Whether the signature's bytes are in the data at their offset; data that ends before the offset
+// does not match.
+bool matches(const Signature &signature, QByteArrayView data)
+{
+    return data.size() >= signature.offset
+        && data.sliced(signature.offset).startsWith(signature.bytes);
+}
+
+// The kind that the first matching entry of the table names, or an empty text when none matches.
+template<size_t count>
+QString kindIn(const Signature (&table)[count], QByteArrayView data)
+{
+    for (const Signature &signature : table)
+        if (matches(signature, data))
+            return QString::fromLatin1(signature.kind);
+    return {};
+}
 
 // Inflates what read hands out, a block at a time, handing each block of
 // the result to write.
@@ -109,16 +155,19 @@
 
 QString kindOf(QByteArrayView start)
 {
-    for (const Signature &signature : signatures)
-        if (start.startsWith(signature.start))
-            return QString::fromLatin1(signature.kind);
+    if (const QString kind = kindIn(signatures, start); !kind.isEmpty())
+        return kind;
     // Gzip data and UTF-16 byte-order marks count as text even though their bytes may contain
     // NULs.
     if (isGzip(start) || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
         return {};
     // Only the first lookedAt bytes (8192) are searched for a NUL; a start without one is taken as
     // text.
-    return start.first(qMin(start.size(), lookedAt)).contains('\0') ? QStringLiteral("binary data") : QString();
+    if (!start.first(qMin(start.size(), lookedAt)).contains('\0'))
+        return {};
+    // The data is binary from here on; the second table only decides what it is called.
+    const QString kind = kindIn(binarySignatures, start);
+    return kind.isEmpty() ? QStringLiteral("binary data") : kind;
 }
 
 QByteArray gunzip(QByteArrayView compressed)
